The frame benchmarks do not show where the time goes. The garden benchmark reports one duration for the game step and the drawing together, so a regression in either looks the same. The home benchmark reports only an average and a rate, which hides slow frames. No frame benchmark says whether its frames were really drawn or whether sprites were still being rasterised. We want median, p90 and p99 for the home, first-frame, book and garden benchmarks, separate figures for step and drawing in the garden, and both of those facts reported per frame. Existing counters keep their names.

The garden benchmark hands timeFrames one lambda that calls home.app->step() and then renderer->render(). timeFrames takes one clock reading before that lambda and one after it, so the stored number is the sum of two quite different kinds of work. When median_ms goes up, nothing in the output says whether the game step or the software renderer is responsible. That is the question one usually has when opening this benchmark, so the sum alone is a poor answer.

The home benchmark has the opposite gap. It does not use timeFrames at all, and its only counter is fps, a rate over the whole run. Suppose ten frames run, nine of 5 ms and one of 50 ms. The average is 9.5 ms and the rate comes out at about 105 a second, which looks healthy and says nothing about the outlier. With percentiles over the same ten values, the median is 5 ms and p90 picks index 9 of the sorted list, which is the 50 ms frame.

A third weakness is that the result of render is thrown away in each of these loops. Renderer::render returns false when the picture is the same as the last one drawn, and then it leaves the frame as it is. The home and book loops call invalidate first, so they should always draw. The garden loop does not, because it imitates the window, and a frame in which nothing moved would be counted as a very cheap drawing. A reader of the percentiles ought to know how many such frames there were.

Similarly, the home benchmark's comment claims that every texture is cached, and the garden's warm-up loop is there to get past the first rasters. Neither claim is measured. Renderer::rastersMade gives the number of rasters made so far, so the difference across a drawing shows whether a steady frame is really steady. The base class returns 0 from it, so I still have to check that the offscreen renderer overrides it. If it does not, the counter would read 0 everywhere, which is harmless but useless.

I replace timeFrames with a small struct, FrameCosts, that collects one step duration and one drawing duration per frame, and that also counts drawn frames and rasters. A benchmark keeps its own loop over state and calls step and draw on the struct inside it. At the end, report turns what was collected into counters. The percentile arithmetic moves into reportSpread unchanged, with a prefix for the counter names.

The smaller alternative is to keep timeFrames and give it a second lambda for the step. That serves the garden, but the book has no step and would need an empty one, whose percentiles would be noise in the report. It also does not fit the first-frame benchmark, where a new renderer is made in every iteration and a raster count taken once around the whole loop would have no renderer to refer to. Collecting per drawing, with the renderer passed in, covers both situations.

Another option is to split the garden into two benchmarks, one that only steps and one that only draws. I do not want that, because the two parts depend on each other. Drawing without stepping would show the same picture again and be skipped, and forcing it with invalidate would no longer be the frame the window makes. Timing both parts of the same frame keeps the workload exactly as it is.

The unprefixed counters must keep their meaning, since anyone comparing with earlier numbers reads them. In the garden they are computed from the sum of step and drawing of the same frame, not from the sum of the two medians, which would be a different statistic. In the book the draw lambda still contains invalidate and render, so median_ms covers the same two calls as today. With no step recorded, the whole frame is simply the drawing, and report leaves the prefixed counters out, as they would only repeat it.

Take four garden frames with steps of 2, 2, 9 and 2 ms and drawings of 10, 10, 10 and 0.1 ms, the last one being an unchanged picture. Today the totals are 12, 12, 19 and 2.1 ms, so the median is 12 and p90 is 19, and that is all one learns. With FrameCosts those two values stay the same. In addition the step has a median of 2 and a p90 of 9, the drawing has 10 for both, and drawn reads 0.75. The slow frame is now plainly the step's doing, and the skipped drawing is visible.

The first-frame benchmark needs some care about what is being timed. Its loop body creates the renderer, draws once and destroys the renderer, and the library's own time keeps covering all three. The percentiles will cover only the drawing, because that is what draw brackets. I think this is the more useful figure, as rasterising sprites and rendering text is the point of that benchmark, but the difference deserves a comment so that nobody expects the median to match the time column.

Measurement overhead is a few clock readings, two calls to rastersMade and a push_back per frame. The rastersMade calls and the push_back sit outside the bracketed intervals, so they do not enter the percentiles. They do fall inside the library's own timing of the home loop, which had no such bookkeeping before. Against frames that are reported in milliseconds this should be negligible, and the fps counter stays as it is.

The present percentile code computes ms.size() - 1 without checking for an empty vector, which would wrap around if a run ever recorded nothing. Since reportSpread is now a general helper, I let it return early in that case. For the per-frame counts I use the library's kAvgIterations flag, so the division by the iteration count is left to the same place that already handles kIsRate for fps. A value of 1 for drawn then means that every frame changed the picture.

On the C++ side little else has to change. No further header is required, because algorithm, chrono, string and vector are already included for the existing helper. FrameCosts and reportSpread have to stand before the home benchmark, since that is now their first user, while timeFrames is defined after it today. Removing timeFrames is safe because its two calls, in the book and the garden, are both converted.

There is no unit test to write for a benchmark, but a run can be checked by eye. In the home and book output drawn should be 1 and rasters 0, since both invalidate and both draw once before the loop. In the first-frame output drawn should also be 1, and rasters should be above 0 provided the offscreen renderer counts them. In the garden output the step and drawing medians should add up to roughly the unprefixed median, though not exactly, because medians are not additive.

@@ -54,6 +54,63 @@
     }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+double msSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// Reports the median, p90 and p99 of `ms` as <prefix>median_ms, <prefix>p90_ms and
+// <prefix>p99_ms; nothing when there are no times.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p90_ms"] = at(0.9);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// What the frames of a run cost, the game's step and the drawing apart. A benchmark
+// that steps does so once before each drawing; one that only draws never does.
+struct FrameCosts {
+    std::vector<double> stepMs, drawMs;  // one a frame
+    std::size_t drawn = 0;               // drawings that changed the picture
+    std::size_t rasters = 0;             // sprite rasters made by the drawings
+
+    template <class Step>
+    void step(Step once) {
+        auto start = FrameClock::now();
+        once();
+        stepMs.push_back(msSince(start));
+    }
+
+    // `once` draws with `renderer` and returns what its render returned.
+    template <class Draw>
+    void draw(const fh::Renderer& renderer, Draw once) {
+        std::size_t before = renderer.rastersMade();
+        auto start = FrameClock::now();
+        bool changed = once();
+        drawMs.push_back(msSince(start));
+        if (changed) ++drawn;
+        rasters += renderer.rastersMade() - before;
+    }
+
+    // The whole frame's times, the two parts' when there are two, and per frame the
+    // pictures drawn (1: none was skipped as unchanged) and the rasters made.
+    void report(benchmark::State& state) const {
+        std::vector<double> whole = drawMs;
+        for (std::size_t i = 0; i < stepMs.size(); ++i) whole[i] += stepMs[i];
+        reportSpread(state, "", whole);
+        if (!stepMs.empty()) {
+            reportSpread(state, "step_", stepMs);
+            reportSpread(state, "draw_", drawMs);
+        }
+        state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+        state.counters["rasters"] = benchmark::Counter(double(rasters), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A steady home frame: every texture is cached.
 void BM_HomeFrame(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
@@ -61,29 +118,17 @@
     auto renderer = fh::makeOffscreenRenderer(w, h, home.app->engine().services().resources);
     fh::Screen screen{w, h};
     renderer->render(home.app->engine().scene(), screen);
-    for (auto _ : state) {
-        renderer->invalidate();  // a drawn frame, not an unchanged one
-        renderer->render(home.app->engine().scene(), screen);
-    }
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.draw(*renderer, [&] {
+            renderer->invalidate();  // a drawn frame, not an unchanged one
+            return renderer->render(home.app->engine().scene(), screen);
+        });
+    }
+    costs.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HomeFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
-
-// Times each iteration and reports the median, p90 and p99 in milliseconds.
-template <class Once>
-void timeFrames(benchmark::State& state, Once once) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        once();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["p99_ms"] = at(0.99);
-}
 
 // The open book, drawn: the home scene under its dim, the card and its front page.
 void BM_BookFrame(benchmark::State& state) {
@@ -94,10 +139,14 @@
     auto renderer = fh::makeOffscreenRenderer(w, h, home.app->engine().services().resources);
     fh::Screen screen{w, h};
     renderer->render(home.app->engine().scene(), screen);
-    timeFrames(state, [&] {
-        renderer->invalidate();
-        renderer->render(home.app->engine().scene(), screen);
-    });
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.draw(*renderer, [&] {
+            renderer->invalidate();
+            return renderer->render(home.app->engine().scene(), screen);
+        });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_BookFrame)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -116,10 +165,13 @@
         home.app->step();
         renderer->render(home.app->engine().scene(), screen);
     }
-    timeFrames(state, [&] {
-        home.app->step();
-        renderer->render(home.app->engine().scene(), screen);
-    });
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.step([&] { home.app->step(); });
+        // Not invalidated: the window too skips a picture that did not change.
+        costs.draw(*renderer, [&] { return renderer->render(home.app->engine().scene(), screen); });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_GardenFrame)->Args({1080, 1920})->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +179,12 @@
 void BM_HomeFirstFrame(benchmark::State& state) {
     HomeScene home(540, 960);
     fh::Screen screen{540, 960};
+    FrameCosts costs;  // the drawing alone; the iteration's time has the renderer's making too
     for (auto _ : state) {
         auto renderer = fh::makeOffscreenRenderer(540, 960, home.app->engine().services().resources);
-        renderer->render(home.app->engine().scene(), screen);
-    }
+        costs.draw(*renderer, [&] { return renderer->render(home.app->engine().scene(), screen); });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond);
 
